The tests of the repaired message leave gaps around what the repair promises. They never take a long element back to a short one, so enclosing lengths that lose octets go unchecked. They also lack elements replaced at other positions and depths, a tag look-alike inside a string named as the target, and issuer names that need quoting, hold characters TeletexString cannot carry, or are truncated. Nor do they show that a message whose content was altered is still refused when its signer is found through the repaired copy. Please cover these cases without loosening any existing check.

The repaired copy is what lets a signer be checked when its issuer is written with other string types than the certificate's. Two operations carry it: `replaceElement`, which swaps one DER element and rewrites the length of every enclosing one, and `reencodeIssuer`, which produces the name to put there. The present checks follow one target through these steps, and they end with a valid message that verifies. I want the same promises held on the inputs where such code tends to go wrong.

The first gap is direction. The loop builds `expected` from a replacement and compares it with the result, always starting from the same short message. A DER length below 128 takes one octet, a length from 128 to 255 takes two, and larger ones take more. Code that grows lengths correctly can still leave a long-form length behind when the content becomes short again. Since `expected` is already built independently with `der::sequence`, the natural check is to put `target` back into it and require exactly `whole`.

That needs the offset of the element in the grown message, which moves because the headers before it may grow as well. I could compute it from `der::length`, but that repeats the arithmetic under test and is hard to read. `DerReader` already reports `offset` and `totalLength()`, so a small helper that walks down by child index and then calls `replaceElement` is clearer. I pass the message start as the reader's base explicitly, so that nested readers report positions in the whole message. The same helper then serves the position cases.

Those cases form a separate test. It has an outer SEQUENCE with an INTEGER, a `[0]` element holding a SET with one OBJECT IDENTIFIER, and a final INTEGER. Replacing the first, middle and last child shows that siblings on either side are copied untouched. The middle one is itself constructed, so it also shows that the walk stops at the requested element instead of descending into it. The innermost one requires three enclosing lengths to be rewritten, through a context tag and a SET as well as a SEQUENCE.

With concrete values, `whole` in that test is 16 bytes, and the replacement is an OCTET STRING of 200 bytes, 203 with its header. Replacing the innermost element must give a SET with header `31 81 CB`, inside a `[0]` with header `A0 81 CE`, inside a SEQUENCE with header `30 81 D7`, for 218 bytes in total. Each of the three lengths moves from one octet to two. Under the present lines this input is not tried at all; under the new ones the result has to equal the message built from the parts.

The refusals around "no element boundary" use an offset one past the target's tag and a length one too large. They do not aim at bytes that look like a complete element header. The `decoy` string holds `0x30 0x05` six bytes before the target, which would read as an element of seven bytes. Passing offset `offset - 6` with length 7 must still give no value, because a primitive string has no children and no chain of constructed elements leads there. An implementation that searched for matching bytes instead of walking the tree would accept it.

For the names, the present comparison ends with one re-encoded issuer equal to its TeletexString form. The issuer is rendered as text and parsed again, so a value holding a comma is the interesting case: it has to be quoted on the way out and read back as one value. `CN="Autoridad Peña, raíz", C=ES` encoded as UTF8String must come back as the TeletexString encoding of the same text. A plain ASCII name must come back equal as well, and re-encoding the result once more must change nothing.

Two inputs have no TeletexString result. The euro sign lies beyond U+00FF, so a name holding it must still be re-encoded, but with no TeletexString attribute in it. I check only that property and not the exact string type, because the contract of `reencodeIssuer` speaks of TeletexString being allowed and does not name the fallback. The bytes `30 05` announce five value bytes that are absent. Such a name cannot be rendered, and the documented answer is an empty optional, not an exception.

The last gap is in the full verification. The fixture test stops once the renamed message is accepted with `idError` 0 and the expected subject. That does not show that the repair affects only how the certificate is found. I change the first letter of the signed text `teletex` to a capital in the same renamed message and verify again. The length stays the same, so the DER remains well formed and only the digest stops matching.

The outcome to expect follows from the verifier's contract: a signature that does not verify is a status and a result of 0, never an exception. So the call returns `S_OK`, the result is 0, there is one status for the one signer, and its `idError` is not 0. I leave the exact code and description alone, since this test is about the repaired copy and should not break if the wording of a failure changes. The search should meet the content first, because a SignedData places it before the certificates, and the subject is spelled with a capital T anyway.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the declared contracts of the repair, the name conversions and the verifier, and from messages assembled with the DER builders. The assumption I would still confirm when running them is that quoted values are parsed the way the Windows conversion does it, which the name parser promises in general terms. If one of these checks fails, it probably points at the repair code itself.

@@ -16,6 +16,21 @@
 
 Bytes filled(size_t n, unsigned char byte) {
     return Bytes(n, byte);
+}
+
+// Replaces the element reached from the outermost one by taking the child at each index in turn.
+std::optional<Bytes> replaceAt(const Bytes& message, std::initializer_list<size_t> childIndexes,
+                               const Bytes& replacement) {
+    DerReader reader(message.data(), message.size(), message.data());
+    DerElement element = reader.next();
+    for (size_t index : childIndexes) {
+        reader = reader.inside(element);
+        for (size_t i = 0; i <= index; ++i) {
+            element = reader.next();
+        }
+    }
+    return RepairedMessage::replaceElement(message.data(), message.size(), element.offset,
+                                           element.totalLength(), replacement);
 }
 
 } // namespace
@@ -43,13 +58,37 @@
         Bytes expectedInner = der::sequence({&decoy, &replacement, &set});
         Bytes expected = der::sequence({&one, &expectedInner, &two});
         EXPECT_EQ(*repaired, expected) << n;
+        // With the short target put back, every length returns to its first form.
+        EXPECT_EQ(replaceAt(expected, {1, 1}, target), whole) << n;
     }
+    // The decoy's 0x30 0x05 reads like an element of seven bytes, but a string has no children.
+    EXPECT_FALSE(RepairedMessage::replaceElement(whole.data(), whole.size(), offset - 6, 7, target)
+                     .has_value());
     // An offset that is no element boundary, or a length that is not the element's.
     EXPECT_FALSE(RepairedMessage::replaceElement(whole.data(), whole.size(), offset + 1, 3, target)
                      .has_value());
     EXPECT_FALSE(RepairedMessage::replaceElement(whole.data(), whole.size(), offset,
                                                  target.size() + 1, target)
                      .has_value());
+}
+
+TEST(RepairedMessage, ElementsAtOtherPositionsAndDepths) {
+    Bytes first = der::integer(1);
+    Bytes oid = der::oid("1.2.3");
+    Bytes set = der::constructed(0x31, {&oid});
+    Bytes tagged = der::constructed(0xA0, {&set});
+    Bytes last = der::integer(2);
+    Bytes whole = der::sequence({&first, &tagged, &last});
+    Bytes longValue = filled(200, 0x31);
+    Bytes text = der::octetString(longValue.data(), longValue.size());
+
+    EXPECT_EQ(replaceAt(whole, {0}, text), der::sequence({&text, &tagged, &last}));
+    EXPECT_EQ(replaceAt(whole, {1}, text), der::sequence({&first, &text, &last}));
+    EXPECT_EQ(replaceAt(whole, {2}, text), der::sequence({&first, &tagged, &text}));
+    // Three enclosing lengths, a context tag and a SET among them.
+    Bytes textSet = der::constructed(0x31, {&text});
+    Bytes taggedText = der::constructed(0xA0, {&textSet});
+    EXPECT_EQ(replaceAt(whole, {1, 0, 0}, text), der::sequence({&first, &taggedText, &last}));
 }
 
 TEST(RepairedMessage, TeletexAttributesAndReencoding) {
@@ -64,6 +103,26 @@
         RepairedMessage::reencodeIssuer(ByteView{utf8.data(), utf8.size()});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, t61);
+}
+
+TEST(RepairedMessage, ReencodingKeepsTheTextAndRefusesABrokenName) {
+    const uint32_t order = name_str::X500 | name_str::REVERSE_FLAG;
+    // A value that needs quotes, and a name that needs no TeletexString at all.
+    for (const char* text : {"CN=\"Autoridad Peña, raíz\", C=ES", "CN=Autoridad, C=ES"}) {
+        Bytes utf8 = stringToName(text, order | name_str::ENABLE_UTF8_UNICODE_FLAG);
+        Bytes t61 = stringToName(text, order | name_str::ENABLE_T61_UNICODE_FLAG);
+        EXPECT_EQ(RepairedMessage::reencodeIssuer(ByteView{utf8.data(), utf8.size()}), t61) << text;
+        EXPECT_EQ(RepairedMessage::reencodeIssuer(ByteView{t61.data(), t61.size()}), t61) << text;
+    }
+    // The euro sign is past U+00FF: encoded again, but not as a TeletexString.
+    Bytes euro = stringToName("CN=Autoridad €, C=ES", order | name_str::ENABLE_UTF8_UNICODE_FLAG);
+    std::optional<Bytes> again =
+        RepairedMessage::reencodeIssuer(ByteView{euro.data(), euro.size()});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(RepairedMessage::hasTeletexAttribute(*again));
+    Bytes broken{0x30, 0x05};
+    EXPECT_FALSE(
+        RepairedMessage::reencodeIssuer(ByteView{broken.data(), broken.size()}).has_value());
 }
 
 // A certificate issued under a TeletexString name, and a message whose signer names that
@@ -104,4 +163,14 @@
     ASSERT_EQ(v.statuses.size(), 1u);
     EXPECT_EQ(v.statuses[0].idError, 0) << v.statuses[0].description;
     EXPECT_EQ(v.statuses[0].subject, "CN=Firmante Teletex, C=ES");
+
+    // The copy only helps to find the certificate: altered content is still refused.
+    size_t contentAt = renamed.find("teletex");
+    ASSERT_NE(contentAt, std::string::npos);
+    renamed[contentAt] = 'T';
+    Verification altered = verify(renamed);
+    ASSERT_EQ(altered.hr, S_OK);
+    EXPECT_EQ(altered.result, 0);
+    ASSERT_EQ(altered.statuses.size(), 1u);
+    EXPECT_NE(altered.statuses[0].idError, 0);
 }
